Opening a folder of a ZIP program archive only works when the archive holds an entry for that folder itself. Many ZIP tools write no such entries, so the folder's programs are in the archive but cannot be listed. If only a subfolder has an entry, the listing starts after that one and skips what precedes it.

Please make such folders, and the root of an archive without folder entries, list from their first member. A similarly named neighbour, such as "presets2" for "presets", must neither open as the folder nor appear in its listing.

openFolder walks the archive from the first member and looks for one whose name starts with the requested prefix and ends in '/'. It treats that member as the folder's own entry, saves its position and calls advanceLocked to move to the member after it. If the loop ends without such a match, it returns nullptr.

That makes a listing depend on something the ZIP format does not require. A member can be stored as "presets/Hall/a.bin" without "presets/" or "presets/Hall/" being stored anywhere. The members can still be opened by their full names, but a caller that discovers programs by walking a folder gets a null iterator, and that looks the same as a folder that does not exist.

The condition is also looser than its comment suggests. It only requires that the name starts with the prefix, so for "presets" the entry "presets/Hall/" qualifies just as well as "presets/". When the archive has an entry for the subfolder but not for the parent, the subfolder is taken for the parent. The iterator then starts after it, so the subfolder and everything stored before it go missing. A fallback that runs only when the present condition finds nothing would leave this case wrong, so the test for the own entry has to become exact.

I therefore separate two questions. isFolderEntry asks whether a member is the entry of the requested folder, which means the prefix plus exactly one closing slash, whether or not the caller already wrote that slash. isBelowFolder asks whether a member lies inside the folder, which means that the prefix is followed by a slash and at least one more character. The scan still prefers the own entry wherever it finds it, and starts after it as before. While it searches, it keeps the first member below the folder as the start to use if no own entry turns up.

Keeping that first member needs a little care, because advanceLocked always steps past the saved position. If I saved the first member's position and called advanceLocked, that member itself would be lost. Saving the position of the member before it would work, except when the wanted member is the very first in the archive and has no predecessor. Loading the member into the iterator at the moment the scan stands on it avoids both problems, and the next call to next() then continues from its saved position.

Loading a member means reading its name, noting whether it ends in '/', cutting that slash and checking that it belongs to the folder. advanceLocked already does this inline, so I move it into loadMember and use it in both places. It is a free function that takes the buffer and the flag by reference, because a new member function would need a declaration in the class and the header should stay as it is. If an own entry appears later in the scan, its position replaces the kept one and advanceLocked overwrites the loaded name.

Take an archive with "presets/Hall/a.bin" and "presets/Hall/b.bin" and open "presets". Today neither name ends in '/', so the loop runs out and the result is nullptr. With the new rule the first member is below the folder, since the character after the seven of "presets" is a slash and more follows. The iterator starts there with the name "Hall/a.bin" as a file, moves to "Hall/b.bin", and becomes invalid when unzGoToNextFile finds no further member.

Now take "presets/a.bin", "presets/Hall/" and "presets/Hall/b.bin", and open "presets" again. Today "presets/Hall/" satisfies the condition, so the only member listed is "Hall/b.bin". Under the new rule "presets/Hall/" is not the own entry, because it is longer than eight characters, and "presets/a.bin" has already been kept. The listing becomes "a.bin", then "Hall" as a folder, then "Hall/b.bin".

The end of a listing needs the same boundary as its start. advanceLocked compares only the prefix bytes, so after the members of "presets" a member such as "presets2/c.bin" still passes and is reported under a name that begins with "2". With loadMember the iteration stops there, in line with the existing rule that the first member outside the folder ends the listing. An archive that stores a neighbour between two members of the folder therefore ends earlier than it does today. Likewise, "pre" no longer opens "presets/" and gives nullptr.

The root is a special case, since an empty prefix has no entry of its own. Today the root listing starts after the first folder entry in the archive, and existing callers may rely on that. I keep it by letting isFolderEntry accept any folder entry when the prefix is empty. Only an archive without a single folder entry behaves differently: its root now lists from the first member instead of being refused.

I do not invent entries for folders that the archive does not store. In the first example the iterator reports "Hall/a.bin" but no separate "Hall". The iterator hands out stored members in archive order, and synthesising folders would require remembering which ones had already been reported. Whether the program list copes with a nested name that has no preceding folder still has to be checked, but it is probably no worse off than with no listing at all.

The program list test already constructs a ZipArchiveNode from an archive built in memory, so new cases fit the same approach. They should pin down both example archives, the prefix with and without its trailing slash, and a neighbour such as "presets2/" directly after the folder. They should also check that "pre" gives nullptr, that a folder holding only its own entry still gives an iterator that is not valid, and that the root starts in the same place as before when a folder entry exists.

@@ -1,5 +1,6 @@
 // ZipArchiveNode: minizip's unzip interface over a shared memory stream through seven stream callbacks,
-// member lookup and reading, and folder iteration with saved file positions.
+// member lookup and reading, and folder iteration with saved file positions. A folder can be listed
+// whether or not the archive holds an entry for the folder itself.
 #include "presets/zip-archive-node.h"
 
 #include <unzip.h>
@@ -80,6 +81,44 @@
 }
 
 std::string pathInArchive(std::string_view path) { return std::string(withoutLeadingSlashes(path)); }
+
+// Whether the member is the folder's own entry: the prefix closed by one '/'. The root (an empty
+// prefix) has no entry of its own; any folder entry counts as one.
+bool isFolderEntry(const char* name, size_t length, const std::string& prefix) {
+    if (length == 0 || name[length - 1] != '/') {
+        return false;
+    }
+    if (prefix.empty()) {
+        return true;
+    }
+    const size_t bare = prefix.back() == '/' ? prefix.size() - 1 : prefix.size();
+    return length == bare + 1 && std::memcmp(name, prefix.data(), bare) == 0;
+}
+
+// Whether the member lies inside the folder: "presets2/a" is not below "presets".
+bool isBelowFolder(const char* name, size_t length, const std::string& prefix) {
+    if (prefix.empty()) {
+        return true;
+    }
+    // Where the name relative to the folder starts, just after the '/'.
+    const size_t start = prefix.back() == '/' ? prefix.size() : prefix.size() + 1;
+    return length > start && name[start - 1] == '/' && std::memcmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// Reads the handle's current member for an iterator: its name without a folder's trailing '/', and
+// whether it is a folder. Answers false when it cannot be read or is not below the prefix.
+bool loadMember(unzFile handle, const std::string& prefix, char (&name)[kMaxZipNameChars + 1], bool& isFolder) {
+    if (!currentName(handle, name)) {
+        return false;
+    }
+    size_t length = std::strlen(name);
+    isFolder = length > 0 && name[length - 1] == '/';
+    if (isFolder) {
+        name[length - 1] = '\0';
+        --length;
+    }
+    return isBelowFolder(name, length, prefix);
+}
 
 }  // namespace
 
@@ -166,22 +205,29 @@
     }
     const std::string& prefix = iterator->prefix;
     LockGuard guard = LockGuard::locked(zip->lock);
-    // The folder's own entry: the first member that starts with the prefix and ends in '/'.
+    // The listing starts after the folder's own entry. An archive need not hold one: the first member
+    // below the folder is kept on the way, and the listing starts at it when no own entry turns up.
     char name[kMaxZipNameChars + 1];
     for (int status = unzGoToFirstFile(zip->handle); status == UNZ_OK; status = unzGoToNextFile(zip->handle)) {
         if (!currentName(zip->handle, name, nullptr)) {
             return nullptr;
         }
         const size_t length = std::strlen(name);
-        if (length >= prefix.size() && length > 0 && name[length - 1] == '/' &&
-            std::memcmp(name, prefix.data(), prefix.size()) == 0) {
+        if (isFolderEntry(name, length, prefix)) {
             iterator->savePositionLocked();
             iterator->isValid = true;
             iterator->advanceLocked();
             return iterator;
         }
-    }
-    return nullptr;
+        if (!iterator->isValid && isBelowFolder(name, length, prefix)) {
+            iterator->isValid = loadMember(zip->handle, prefix, iterator->current, iterator->isFolder);
+            iterator->savePositionLocked();
+        }
+    }
+    if (!iterator->isValid) {
+        return nullptr;  // neither an own entry nor a member below the folder
+    }
+    return iterator;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,17 +270,7 @@
     position.pos_in_zip_directory = static_cast<uLong>(directoryOffset);
     position.num_of_file = static_cast<uLong>(fileNumber);
     if (unzGoToFilePos(zip->handle, &position) != UNZ_OK || unzGoToNextFile(zip->handle) != UNZ_OK ||
-        !currentName(zip->handle, current, nullptr)) {
-        isValid = false;
-        return;
-    }
-    size_t length = std::strlen(current);
-    isFolder = length > 0 && current[length - 1] == '/';
-    if (isFolder) {
-        current[length - 1] = '\0';
-        --length;
-    }
-    if (length < prefix.size() || std::memcmp(current, prefix.data(), prefix.size()) != 0) {
+        !loadMember(zip->handle, prefix, current, isFolder)) {
         isValid = false;  // the folder's members end at the first member outside it
         return;
     }
